The ration tests read back the one line that an adjustment writes, plus a single hay amount when there is no pasture line. A pasture adjustment or a first roughage amount that disturbed another feed would therefore pass. So would a call that has nothing to adjust but loses the user's selection. The refusal of a first roughage amount is tested only with grazing and a second roughage together, so one of the two could stop working unnoticed. The tests should show that other lines keep their kilos, that selections survive such calls, and that each reason refuses by itself.

Both functions under test write into a feed list that holds the whole ration. AdjustHorsePasture is meant to write the pasture line and leave it as the only selected line. SetFirstRoughageAmount is meant to write the only roughage line. The kilos of the other feeds are the user's own figures, so a rule that alters one of them is as wrong as a rule that computes a bad pasture amount.

The present checks look mostly at the line that is supposed to change. AdjustingLeavesThePastureAsTheOnlySelectedLine compares the pasture kilos with the expected amount, then checks that one line is selected and that it is the pasture. If the adjustment also set the haylage to 0, all three of those checks would still hold.

The case where the pasture is cut has the same gap. The test sets the hay to 14.0 kilos, expects LimitedByRoom and checks that After is below Before. An implementation that made room by trimming the hay as well as the pasture could satisfy both checks, although only the pasture is meant to give way.

When there is no pasture line, the test does look at another feed, but only at the hay, which must still hold 7.5. The contract in the header is wider: the call returns false with nothing changed. That covers the other amounts and also the selection, and the present lines check neither.

The selection deserves a check of its own here, because a successful adjustment deliberately replaces it. An implementation that cleared the selection first and looked for a pasture line afterwards would return false correctly and leave the hay at 7.5, yet the user's selection would be gone. The same risk exists for a horse that does not graze, where the header promises true and no change.

I want one way to compare the whole list rather than a row of GetKilo calls in each test. TFeedList already offers Lines(), which gives the lines by feed ID, so the fixture can copy the kilos into a std::map. A test takes that copy before the call, puts in the single amount that may change, and compares it with a second copy afterwards. The comparison also catches a line that is added or removed, which a fixed row of GetKilo calls would not do reliably.

I considered comparing CheckSumNow of the lines instead, because it covers price and meals too. A hash only says that something differs, though, while two maps print the feed IDs and the kilos when the check fails. It would also pull meals and prices into tests that are about amounts, and the header says nothing precise about what an adjustment does to the meals. I keep to kilos and the selection, which the contract does speak about.

For the selection I use a std::set of feed IDs instead of SelectedCount. With hay and oats selected, a call that dropped the oats and selected the bran would still give a count of 2, whereas the set would differ. Selecting two of several lines is also deliberate: both clearing the selection and selecting everything then become visible, and neither of the two selected feeds is the pasture.

As an example, take the cut with the hay at 14.0 and suppose the adjustment wrongly lowers the hay to 13.0 while it lowers the pasture. Under the present lines the case is LimitedByRoom and After is below Before, so the test passes. Under the new lines the copy taken beforehand holds 14.0 for the hay, the list holds 13.0, and the comparison fails on that feed ID. A correct adjustment differs from the copy only in the pasture, whose entry I set to limited.After before comparing.

The first roughage amount has a related weakness. The present refusal test keeps a pasture line at 0 kilos beside the hay, and its own comment gives two reasons: the horse grazes, and the pasture is a second roughage. NeedsFirstRoughageAmount is documented with these as separate conditions. If the grazing condition were lost, the second roughage would still cause the refusal and the test would pass, and the same holds the other way round.

So I want one test per reason. For grazing alone, hay is the only feed left, and a pasture quality factor of 0.7 keeps IsOnPasture true without a pasture line. For the second roughage alone, hay and haylage both stay at 0 kilos and the hours on pasture are 0. In each test I then take away the one reason and expect the call to return true. This shows that the refusal came from that reason and not from something else in the setup.

The successful case also needs company in the list. It expects 8.75 kilos of hay and then a refusal, because the hay now gives dry matter. I add a check that the refused second call leaves 8.75 in place. A further test keeps the oats, bran and mineral mix beside the empty hay. The header says the condition concerns the dry matter of the roughage feed, so these feeds should not prevent the first amount, and their kilos should come through untouched.

Exact comparison of doubles is safe for the copied amounts, because nothing should recompute them. The hay amount is computed, so I keep EXPECT_DOUBLE_EQ for 8.75 and put the value read back from the list into the expected map. The comparison then depends only on the other lines and not on the last bit of the rounding to a quarter kilo.

The existing checks stay as they are, including the direct one on 7.5 kilos of hay, which remains the quickest to read when it fails. The two helpers belong in the fixture, since they need list() and several tests use them, and std::map and std::set get their own includes. The new expectations follow from the contracts in the two presentation headers, so I expect no change to the rules themselves.

@@ -15,6 +15,8 @@
 #include "support/shipped_translation.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,29 @@
     // DryMatter is a percentage of the fresh weight, hence the division by 100. The feed is
     // dereferenced unchecked, so the ID must be one of the installed feeds.
     static double dryMatterOf(int id, double kilos) { return kilos * TFeedList::GetFeed(id)->DryMatter / 100.0; }
+
+    // The fresh kilos of every line by feed ID. A test copies them before a call, puts in the one
+    // amount that the call may change and compares, so that a line changed, added or removed by
+    // mistake shows with its ID.
+    std::map<int, double> kilosOfLines()
+    {
+        std::map<int, double> kilos;
+        for (const auto &[id, line] : list().Lines())
+            kilos[id] = line.Kilo();
+        return kilos;
+    }
+
+    // The feed IDs of the selected lines. Unlike their number, they also tell when the selection
+    // moved from one line to another.
+    std::set<int> selectedLines()
+    {
+        std::set<int> ids;
+        for (const auto &[id, line] : list().Lines()) {
+            if (line.Selected())
+                ids.insert(id);
+        }
+        return ids;
+    }
 };
 
 // Hay and haylage make up the other roughage, oats and bran the concentrate. The pasture is
@@ -52,10 +77,14 @@
     // adjustment then overwrites.
     ASSERT_TRUE(PastureRoomOfHorse(*horse, room));
     const double expected = AdjustPasture(room).Kilos;
+    std::map<int, double> kilos = kilosOfLines();
+    kilos[Pasture] = expected;
     ASSERT_TRUE(AdjustHorsePasture(*horse));
     EXPECT_EQ(list().GetKilo(Pasture), expected);
     EXPECT_EQ(list().SelectedCount(), 1);
     EXPECT_TRUE(list().GetInfo(Pasture)->Selected());
+    // The other lines lose their selection but not their kilos.
+    EXPECT_EQ(kilosOfLines(), kilos);
 }
 
 TEST_F(RationHorseRules, LongerGrazingRaisesThePasture)
@@ -117,9 +146,13 @@
     list().GetInfo(Hay)->SetKilo(14.0);
     // Its Before is the amount raised above, since the second run left the line alone.
     TPastureLineChange limited;
+    std::map<int, double> kilos = kilosOfLines();
     ASSERT_TRUE(AdjustHorsePasture(*horse, &limited));
     EXPECT_EQ(limited.Case, TPastureCase::LimitedByRoom);
     EXPECT_LT(limited.After, limited.Before);
+    // The pasture alone gives way: the hay that takes up the room keeps its 14 kg.
+    kilos[Pasture] = limited.After;
+    EXPECT_EQ(kilosOfLines(), kilos);
     EXPECT_TRUE(PastureChangeNotice(QStringLiteral("P"), limited).contains(QStringLiteral("room")));
 
     // A horse that does not graze keeps its line and is told nothing.
@@ -161,8 +194,33 @@
     // Makes sure the refusal below comes from the missing line and not from a horse that does not
     // graze.
     ASSERT_TRUE(horse->IsOnPasture());
+    // Some lines are selected and some are not, so that clearing the selection and selecting
+    // everything would both show.
+    list().SelectFeed(Hay);
+    list().SelectFeed(Oats);
+    const std::set<int> selected = {Hay, Oats};
+    ASSERT_EQ(selectedLines(), selected);
+    const std::map<int, double> kilos = kilosOfLines();
     EXPECT_FALSE(AdjustHorsePasture(*horse));
     EXPECT_EQ(list().GetKilo(Hay), 7.5);
+    EXPECT_EQ(kilosOfLines(), kilos);
+    EXPECT_EQ(selectedLines(), selected);
+}
+
+// There is nothing to adjust without grazing. The call succeeds all the same, but it must not make
+// the pasture the only selected line as a real adjustment does.
+TEST_F(RationHorseRules, AHorseThatDoesNotGrazeKeepsItsKilosAndSelection)
+{
+    horse->Data.HoursOnPasture = 0;
+    ASSERT_FALSE(horse->IsOnPasture());
+    list().SelectFeed(Hay);
+    list().SelectFeed(Oats);
+    const std::set<int> selected = {Hay, Oats};
+    ASSERT_EQ(selectedLines(), selected);
+    const std::map<int, double> kilos = kilosOfLines();
+    EXPECT_TRUE(AdjustHorsePasture(*horse));
+    EXPECT_EQ(kilosOfLines(), kilos);
+    EXPECT_EQ(selectedLines(), selected);
 }
 
 TEST_F(RationHorseRules, FirstRoughageAmountForTheOnlyHay)
@@ -176,6 +234,22 @@
     ASSERT_TRUE(SetFirstRoughageAmount(*horse));
     EXPECT_DOUBLE_EQ(list().GetKilo(Hay), 8.75);  // 8.52 kg for 500 kg, up to the next quarter
     EXPECT_FALSE(SetFirstRoughageAmount(*horse)); // the hay now gives dry matter
+    EXPECT_DOUBLE_EQ(list().GetKilo(Hay), 8.75);  // and keeps its amount
+}
+
+// Only the roughage has to be without dry matter: oats, bran and the mineral mix neither prevent
+// the first amount nor change with it.
+TEST_F(RationHorseRules, FirstRoughageAmountLeavesTheOtherFeedsAlone)
+{
+    for (int id : {Pasture, Haylage})
+        list().RemoveInfo(id);
+    list().GetInfo(Hay)->SetKilo(0.0);
+    horse->Data.HoursOnPasture = 0;
+    std::map<int, double> kilos = kilosOfLines();
+    ASSERT_TRUE(SetFirstRoughageAmount(*horse));
+    EXPECT_DOUBLE_EQ(list().GetKilo(Hay), 8.75);
+    kilos[Hay] = list().GetKilo(Hay);
+    EXPECT_EQ(kilosOfLines(), kilos);
 }
 
 TEST_F(RationHorseRules, NoFirstRoughageAmountForAGrazingHorseOrTwoRoughages)
@@ -190,4 +264,36 @@
     EXPECT_EQ(list().GetKilo(Hay), 0.0);
 }
 
+// The two reasons of the test above, each by itself. Both tests end by taking their reason away,
+// which shows that nothing else in the ration caused the refusal.
+TEST_F(RationHorseRules, GrazingAloneRefusesTheFirstRoughageAmount)
+{
+    for (int id : {Pasture, Haylage, Oats, Bran, Mineral})
+        list().RemoveInfo(id);
+    list().GetInfo(Hay)->SetKilo(0.0);
+    // The quality factor keeps the horse grazing without a pasture line, so hay is the only
+    // roughage.
+    horse->Data.UserDefPastureQualityFactor = 0.7;
+    ASSERT_TRUE(horse->IsOnPasture());
+    EXPECT_FALSE(SetFirstRoughageAmount(*horse));
+    EXPECT_EQ(list().GetKilo(Hay), 0.0);
+    horse->Data.HoursOnPasture = 0;
+    EXPECT_TRUE(SetFirstRoughageAmount(*horse));
+}
+
+TEST_F(RationHorseRules, ASecondRoughageAloneRefusesTheFirstRoughageAmount)
+{
+    for (int id : {Pasture, Oats, Bran, Mineral})
+        list().RemoveInfo(id);
+    list().GetInfo(Hay)->SetKilo(0.0);
+    list().GetInfo(Haylage)->SetKilo(0.0);
+    horse->Data.HoursOnPasture = 0;
+    ASSERT_FALSE(horse->IsOnPasture());
+    const std::map<int, double> kilos = kilosOfLines();
+    EXPECT_FALSE(SetFirstRoughageAmount(*horse));
+    EXPECT_EQ(kilosOfLines(), kilos);
+    list().RemoveInfo(Haylage);
+    EXPECT_TRUE(SetFirstRoughageAmount(*horse));
+}
+
 } // namespace
